The YAML writer tests repeat the same encode, check and search steps, and the copies have drifted apart. Some assertions print the encoder's error or the encoded text on failure, while others print nothing useful. The string form test ties its match to the start of a line, but the list layout and special float test does not, so a key indented too deeply would still pass there. Make these tests share one way of encoding and searching, with exact indentation and informative failures, and remove the repeated key from the string form table. Keep the existing cases.

The tests that expect text from the encoder all begin in the same way: they call EncodeConfig, keep the base::Result, and assert ok(). After that they compare the text, decode it, or search it with find against std::string::npos. The steps are short, but they are written out by hand each time, and the copies no longer agree with each other.

The first difference is in what a failure says. The defaults test and the round trip stream text.error().Text() into the assertion, so an encoder error explains itself. StringForms and ListLayoutAndSpecialFloats assert text.ok() with no message, so the same error there shows only that a boolean was false. In the list layout test, the checks for edge_types and components print the text, but those for weight, recency_decay and tolerance do not.

The second difference matters more, because it concerns what is accepted. StringForms puts a newline in front of the expected line, and its comment explains why: the four-space indentation is then checked exactly, not as the tail of a deeper one. ListLayoutAndSpecialFloats searches without that newline, although its expected strings also begin with indentation that is meant to be exact.

A concrete case is the Git weight. The test searches for "    weight: -.inf\n", with four spaces. Suppose the encoder wrote that key with eight spaces. Today find succeeds, because the last four of the eight spaces and the rest of the line match, and the check passes. With the newline in front, the search needs a line that starts with exactly four spaces before weight, so the same output fails.

The components block has a milder form of this. Its later lines are already tied down, because each follows the newline that ends the line before it. Only its first line, the components key, can match as a tail. I want one rule for both single lines and blocks, so the search belongs in one function that always adds the newline, and nobody has to remember it for each assertion.

I therefore want two small helpers next to readFixture. encodeTo encodes a Config into a string and reports the encoder's error text when that fails. hasLines looks for whole lines at the start of a line and, when they are missing, reports both the expected lines and the full text. Both return a GoogleTest AssertionResult, so the message is built once and the call still sits inside an ordinary ASSERT_TRUE or EXPECT_TRUE in the test.

I considered a helper that returns the string directly and records a failure itself. It would read slightly shorter, but the test would carry on with an empty string after an encoder error and add misleading follow-up failures. The present assertions on ok() are fatal, and I want to keep that. With encodeTo inside ASSERT_TRUE, the test still stops at the first encoder error, and the out parameter is a small price for it.

A single helper that takes the Config and the expected lines together is another option. It would suit StringForms, which makes one search per record, but the list layout test makes five searches on one record and would encode it five times. The defaults test and the round trip need the text itself as well. Keeping encoding and searching apart serves these tests without repeated work.

Namespace lookup needs some care. The file calls testing::SourcePath, and the helper header declares that function in corvane::testing. Inside corvane::config::internal the unqualified name testing therefore finds the project's namespace, not GoogleTest's. The new helpers have to write ::testing::AssertionResult, ::testing::AssertionSuccess and ::testing::AssertionFailure with the leading colons, or they do not compile.

The table in StringForms repeats "    environment: " in all of its rows, which hides the part that differs. I keep only what follows the key and add the prefix once in the loop. The row for yes then holds "\"yes\"\n", and joining it with the prefix gives "    environment: \"yes\"\n", the same string the row spells out today. After hasLines adds its newline, the search string is also the same as now, so this test neither gains nor loses strictness.

I leave the line ends in the rows and do not let the loop append one. For "a\n\n\n" the expected text is "|+\n        a\n\n\n", where the newlines after the letter are exactly what the row is about. Moving the last of them into the loop would make the row look one blank line short. The field gets the name written, because it no longer holds a complete line, and its comment says where the value starts.

One limit of hasLines deserves a comment: the first line of the text has no newline before it, so it can never match. None of the searched keys is affected, since they are all indented and so stand below some parent key. The stricter search should hold with the present encoder, because the expected strings already state the full indentation: four spaces for weight and recency_decay, and eight for edge_types, components and tolerance. The writer's header also promises 4-space indentation.

The round trip test changes only in how it obtains the text. It still resets Environment and clears Components before decoding, still asserts that DecodeConfig gives no error, and still compares the whole record, with the string and the text in the message. The defaults test still compares the text with the sample in full. What I expect to pin down in addition is the exact indentation in the list layout test, together with a readable message from each search when it fails.

@@ -27,12 +27,32 @@
   return buffer.str();
 }
 
+// Encodes `config` into `text`. A failure carries the encoder's error text and leaves `text` as it
+// was, so callers assert on the result before they look at `text`. GoogleTest's namespace needs
+// the leading colons here, since a plain "testing" means corvane::testing.
+::testing::AssertionResult encodeTo(const Config& config, std::string& text) {
+  base::Result<std::string> result = EncodeConfig(config);
+  if (!result.ok()) return ::testing::AssertionFailure() << result.error().Text();
+  text = *result;
+  return ::testing::AssertionSuccess();
+}
+
+// Looks in `text` for `lines`, one or more whole lines with their line ends. The newline in front
+// ties the match to the start of a line, so the indentation is checked exactly and not as the tail
+// of a deeper one. The very first line of `text` has no newline before it and cannot be matched.
+::testing::AssertionResult hasLines(const std::string& text, const std::string& lines) {
+  if (text.find("\n" + lines) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected lines:\n"
+                                       << lines << "encoded text:\n"
+                                       << text;
+}
+
 TEST(YamlWriterTest, DefaultsGiveTheSampleFileByteForByte) {
   std::string expected = readFixture("default.yaml");
   ASSERT_FALSE(expected.empty());
-  base::Result<std::string> text = EncodeConfig(DefaultConfig());
-  ASSERT_TRUE(text.ok()) << text.error().Text();
-  EXPECT_EQ(*text, expected);
+  std::string text;
+  ASSERT_TRUE(encodeTo(DefaultConfig(), text));
+  EXPECT_EQ(text, expected);
 }
 
 // Strings that need quoting or a block, written into a list and a plain field, read back as the
@@ -56,50 +76,48 @@
   for (const std::string& s : strings) {
     config.Global.Environment = s;
     config.Algorithms.Composite.Components = {{s, 0.5}};
-    base::Result<std::string> text = EncodeConfig(config);
-    ASSERT_TRUE(text.ok()) << text.error().Text();
+    std::string text;
+    ASSERT_TRUE(encodeTo(config, text));
     Config back;
     // Both fields start with values that differ from the expected ones, so a decoder that skipped
     // them could not pass. This matters most for the empty string, which a skipped field might
     // otherwise match.
     back.Global.Environment = "unchanged";
     back.Algorithms.Composite.Components.clear();
-    base::Error err = DecodeConfig(*text, back);
-    ASSERT_FALSE(err) << err.Text() << "\n" << *text;
-    EXPECT_EQ(back, config) << "string: " << s << "\n" << *text;
+    base::Error err = DecodeConfig(text, back);
+    ASSERT_FALSE(err) << err.Text() << "\n" << text;
+    EXPECT_EQ(back, config) << "string: " << s << "\n" << text;
   }
 }
 
 TEST(YamlWriterTest, StringForms) {
   struct Case {
     std::string value;
-    std::string line;  // the environment line as written
+    std::string written;  // what follows "environment: ", up to the end of the value's last line
   };
   // The block header follows the trailing newlines: none gives "|-", one gives "|", and three, as
   // in "a\n\n\n", give "|+" with two blank lines after the text. A leading space forces quotes
   // even with a newline inside, because a block scalar takes its indentation from its first line.
   // 2.0.0 stays plain because two dots do not make a number.
   const Case cases[] = {
-      {"yes", "    environment: \"yes\"\n"},
-      {"1.5", "    environment: \"1.5\"\n"},
-      {"", "    environment: \"\"\n"},
-      {"a: b", "    environment: \"a: b\"\n"},
-      {"tab\there", "    environment: \"tab\\there\"\n"},
-      {"x\x01", "    environment: \"x\\x01\"\n"},
-      {"2.0.0", "    environment: 2.0.0\n"},
-      {"line1\nline2", "    environment: |-\n        line1\n        line2\n"},
-      {"line1\n", "    environment: |\n        line1\n"},
-      {"a\n\n\n", "    environment: |+\n        a\n\n\n"},
-      {" lead\nx", "    environment: \" lead\\nx\"\n"},
+      {"yes", "\"yes\"\n"},
+      {"1.5", "\"1.5\"\n"},
+      {"", "\"\"\n"},
+      {"a: b", "\"a: b\"\n"},
+      {"tab\there", "\"tab\\there\"\n"},
+      {"x\x01", "\"x\\x01\"\n"},
+      {"2.0.0", "2.0.0\n"},
+      {"line1\nline2", "|-\n        line1\n        line2\n"},
+      {"line1\n", "|\n        line1\n"},
+      {"a\n\n\n", "|+\n        a\n\n\n"},
+      {" lead\nx", "\" lead\\nx\"\n"},
   };
   for (const Case& c : cases) {
     Config config;
     config.Global.Environment = c.value;
-    base::Result<std::string> text = EncodeConfig(config);
-    ASSERT_TRUE(text.ok());
-    // The newline in front ties the match to the start of a line, so the four-space indentation is
-    // checked exactly and not as the tail of a deeper one.
-    EXPECT_NE(text->find("\n" + c.line), std::string::npos) << c.value << "\n" << *text;
+    std::string text;
+    ASSERT_TRUE(encodeTo(config, text));
+    EXPECT_TRUE(hasLines(text, "    environment: " + c.written)) << c.value;
   }
 }
 
@@ -113,21 +131,20 @@
   // is searched instead.
   config.Git.RecencyDecay = std::numeric_limits<double>::quiet_NaN();
   config.Algorithms.PageRank.Tolerance = 1e6;
-  base::Result<std::string> text = EncodeConfig(config);
-  ASSERT_TRUE(text.ok());
-  EXPECT_NE(text->find("        edge_types: []\n"), std::string::npos) << *text;
+  std::string text;
+  ASSERT_TRUE(encodeTo(config, text));
+  EXPECT_TRUE(hasLines(text, "        edge_types: []\n"));
   // Block text is indented from the key's column, not the dash's: the dash is at column 12, the
   // key at 14, and the lines of the string at 18.
-  EXPECT_NE(text->find("        components:\n"
+  EXPECT_TRUE(hasLines(text,
+                       "        components:\n"
                        "            - algorithm: |-\n"
                        "                  x\n"
                        "                  y\n"
-                       "              weight: .inf\n"),
-            std::string::npos)
-      << *text;
-  EXPECT_NE(text->find("    weight: -.inf\n"), std::string::npos);
-  EXPECT_NE(text->find("    recency_decay: .nan\n"), std::string::npos);
-  EXPECT_NE(text->find("        tolerance: 1e+06\n"), std::string::npos);
+                       "              weight: .inf\n"));
+  EXPECT_TRUE(hasLines(text, "    weight: -.inf\n"));
+  EXPECT_TRUE(hasLines(text, "    recency_decay: .nan\n"));
+  EXPECT_TRUE(hasLines(text, "        tolerance: 1e+06\n"));
 }
 
 TEST(YamlWriterTest, InvalidUtf8IsAnError) {
